Restoring a backup replaces the current register with no way back. A user who picks the wrong file loses everything entered since the last backup they made. Before the data is replaced, the program should keep a copy of the register as it is. If the copy cannot be made, the user should see why and decide again. The closing message should say where the copy is.

The copy holds only saved data, so a restore should not start while an open screen has unsaved entries; the user should be told and taken to that screen. Stopping the copy or the restore must leave the register unchanged and leave no copy behind.

Today `spRestoreClick` checks the permission, lets the user choose a file, asks one question and then calls `backup::restore`. After that call the previous register is gone. The closing message says only that the backup is restored and that the user must log in again, so nothing on that path helps someone who realises a moment later that they chose last month's file.

The cause is simple: nothing between the user's Yes and the call to `backup::restore` saves the present data. `backup::restore` runs in one transaction and leaves the register as it was when it fails, so a failed restore is already covered. A restore that succeeds with the wrong file is not, and only a copy taken beforehand helps there.

I considered making the question stronger, for example by asking twice or by naming the file in it. That only lowers the chance of the mistake and still leaves no remedy. I also considered telling the user to press the backup button first, but that relies on them remembering it at the very moment they are in a hurry. Taking the copy as part of the restore is the only option that works without their attention.

The tools exist already. `backup::save` writes a consistent copy and the file appears only once it is whole, `backup::fileName` gives a dated name with the extension of the engine, and `backup::automaticFolder` is where the program keeps the backups it takes by itself. I put the copies in a `before-restore` folder inside that one. The automatic folder is otherwise meant for backups taken before a schema change, and a separate folder keeps the two kinds from being confused, whether by a person or by code that looks through the files.

The copy comes after the user has agreed and immediately before the replacement. Taking it earlier would leave a file behind each time someone declines the question. Taking it here also means that it holds the register as it stands when the restore begins.

The copy can fail for reasons that have nothing to do with the restore: a full disk, a folder that takes no writing, or a register that is itself damaged. The last case matters most, because a damaged register is a good reason to restore. If a failed copy ended the action, the user would be locked out of the repair they need. So `saveBeforeRestore` shows the failure through `showCurrentFailure` and returns an empty path, and the slot then asks whether to go on without a copy. `messages::ask` has No as its default, so a careless Enter leaves the data alone.

Cancel needs different treatment from failure. Both reach the caller as an exception from `backup::save`, because a progress callback that returns false makes the work throw. Someone who presses Cancel while the copy is being written wants the whole operation to stop, not a further question about going on without the copy. I therefore wrap the window's report in `notingStop`, which passes the answer through unchanged and records that it was false. When that flag is set, `saveBeforeRestore` rethrows, and the guarded slot ends with its error box as any stopped work does.

The same flag serves the restore itself. If the user cancels there, the register stays as it was and the fresh copy merely duplicates it, so I delete it before rethrowing. After any other failure I keep the copy. The restore promises to leave the register unchanged then too, but an unexplained failure is a poor moment to delete a good backup, and one spare file costs little.

The copy can hold only what is stored. If a case is open with unsaved changes, those changes are in neither the copy nor the restored data. At present such a screen is dealt with only in `returnToLogin`, after the data has been replaced. Each `TScreen` asks on closing, so a user who answers No there keeps a screen full of old values over the restored register, and may then save them into it.

I handle this at the start of the slot, before the file dialog. `screenWithUnsavedChanges` looks through the built screens for a visible one whose `hasUnsavedChanges` is true. If there is one, the slot names its window title, brings it forward and returns. I prefer this to calling `mayDropUnsavedChanges`, because its Yes would not mark the screen as clean, so the same question would probably come up again when the screen closes. Closing the other screens beforehand is not attractive either: if the restore then failed, the user would have lost their place for nothing.

Take a SQLite register restored at 15:02:03 on 8 December 2026, with nothing unsaved. Under the present lines the file replaces the register and the message is the single sentence about logging in again. Under the new lines `before-restore/simat-2026-12-08-150203.db` is written first, and the same sentence is followed by that file name and its folder. If the automatic folder cannot be written, the user sees the reason, then the new question; No returns with the register untouched, and Yes restores and shows the original sentence alone.

The closing message needs the same file-and-folder wording that the backup message builds, with the file name isolated so that it reads left to right inside Arabic. I move that wording into `fileAndFolderText` and use it in both places. The backup message keeps its text exactly: the sentence, the file name on the next line and the folder on the line after it. I pass both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

I do not delete old copies. A restore is a rare act, and a rule that removes files could remove the very copy that someone needs, or one that belongs to another register kept in the same folder. The cost to the user is one more wait for the copy, shown under its own progress label with Cancel available.

Tests should pin down several outcomes. After a successful restore, a file in `before-restore` should pass `backup::check` and hold the rows from before it, and the message should name it. Cancelling the copy or the restore should leave the register unchanged and no new file. A folder that cannot be written should lead to the second question, with both answers tried. An open screen with unsaved changes should prevent the file dialog from appearing at all. It also remains to be checked that every screen that edits sets a window title, since the new message quotes it.

@@ -4,8 +4,10 @@
  * and each guarded slot checks its permission again before acting. Two pairs of buttons open the
  * same screen name, so the pressed button is stored in the shared globals before the screen is
  * shown. A backup or restore picks a file whose extension follows the database engine and runs
- * under a progress window; a restore is checked before the user is asked and ends by returning to
- * the login screen.
+ * under a progress window. A restore does not start while an open screen has unsaved entries, and
+ * its file is checked before the user is asked. The register as it stands is then saved into a
+ * folder of its own, so that a restore of the wrong file can be undone, and the restore ends by
+ * returning to the login screen.
  */
 #include "basic_data_main.h"
 
@@ -21,6 +23,8 @@
 #include "ui/work_progress.h"
 #include "ui_basic_data_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -163,6 +167,14 @@
         .arg(sqlite ? QLatin1String("*.db") : QLatin1String("*.dump"));
 }
 
+// A saved file for a message: its name on one line and its folder on the next, the name isolated
+// for right-to-left text.
+QString fileAndFolderText(const QString &path)
+{
+    return QStringLiteral("%1\nفي المجلد %2")
+        .arg(isolated(QFileInfo(path).fileName()), messages::folderText(path));
+}
+
 // Shows the login screen and closes every other screen but the first.
 void returnToLogin()
 {
@@ -178,6 +190,51 @@
     }
 }
 
+// The first visible screen that shows something not saved yet, or none.
+TScreen *screenWithUnsavedChanges()
+{
+    for (QObject *object : screens::all()) {
+        auto *screen = qobject_cast<TScreen *>(object);
+        if (screen && screen->isVisible() && screen->hasUnsavedChanges())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The report of a progress window, which also sets `stopped` once Cancel has been pressed: the
+// work throws then as it does on a failure, and this tells the two apart.
+backup::Progress notingStop(WorkProgress &progress, bool &stopped)
+{
+    return [report = progress.report(), &stopped](qint64 done, qint64 total) {
+        const bool goesOn = report(done, total);
+        if (!goesOn)
+            stopped = true;
+        return goesOn;
+    };
+}
+
+// Saves the register as it stands before a restore replaces it and returns the file's path. A
+// failure is shown over the owner and gives an empty path; Cancel throws, which ends the restore.
+QString saveBeforeRestore(QWidget *owner)
+{
+    // Apart from the backups taken before a change of the schema.
+    const QDir folder(backup::automaticFolder() + QStringLiteral("/before-restore"));
+    // Where the folder cannot be made, the save below fails and gives the reason.
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(backup::fileName(database()));
+    bool stopped = false;
+    try {
+        WorkProgress progress(owner, QStringLiteral("جارى حفظ نسخة من البيانات الحالية..."));
+        backup::save(database(), path, notingStop(progress, stopped));
+    } catch (...) {
+        if (stopped)
+            throw;
+        showCurrentFailure(owner);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 void TBasicDataMainForm::spBackupClick()
@@ -198,8 +255,7 @@
     }
     // The message names the file and its folder separately, the file name isolated for
     // right-to-left text.
-    messages::info(QStringLiteral("تم حفظ النسخة الاحتياطية في الملف:\n%1\nفي المجلد %2")
-                       .arg(isolated(QFileInfo(path).fileName()), messages::folderText(path)),
+    messages::info(QStringLiteral("تم حفظ النسخة الاحتياطية في الملف:\n") + fileAndFolderText(path),
                    this, messages::Sound::Silent);
 }
 
@@ -207,6 +263,16 @@
 {
     if (!permissions::mayRestoreRegister(sessionAccess()))
         return;
+    // Unsaved entries would be in neither the copy of the current data nor the restored register,
+    // so the user deals with them first.
+    if (const TScreen *unsaved = screenWithUnsavedChanges()) {
+        messages::info(QStringLiteral("توجد بيانات لم يتم حفظها في شاشة «%1» - احفظها أو أغلق "
+                                      "الشاشة قبل استرجاع النسخة الاحتياطية")
+                           .arg(unsaved->windowTitle()),
+                       this);
+        screens::show(unsaved->objectName());
+        return;
+    }
     const QString path =
         chooseFilePath(this, QStringLiteral("استرجاع نسخة احتياطية"), QString(), backupFilter());
     if (path.isEmpty())
@@ -222,13 +288,31 @@
             QStringLiteral("سيتم استبدال البيانات الحالية بالنسخة الاحتياطية - هل تريد الاستمرار؟"),
             this))
         return;
-    {
+    const QString copy = saveBeforeRestore(this);
+    // A damaged register may be the reason for the restore, so a failed copy does not forbid it;
+    // the user decides again, knowing that there is no way back.
+    if (copy.isEmpty() &&
+        !messages::ask(QStringLiteral("لم يتم حفظ نسخة من البيانات الحالية ولن يمكن الرجوع إليها - "
+                                      "هل تريد الاستمرار بدونها؟"),
+                       this))
+        return;
+    bool stopped = false;
+    try {
         WorkProgress progress(this, QStringLiteral("جارى استرجاع النسخة الاحتياطية..."));
         // Checked::Already is passed because the check above has already run on this file.
-        backup::restore(database(), path, progress.report(), backup::Checked::Already);
-    }
-    messages::info(QStringLiteral("تم استرجاع النسخة الاحتياطية، سجّل الدخول من جديد"), this,
-                   messages::Sound::Silent);
+        backup::restore(database(), path, notingStop(progress, stopped),
+                        backup::Checked::Already);
+    } catch (...) {
+        // A stopped restore leaves the register as it was, so the copy only repeats it; after any
+        // other failure the copy is kept.
+        if (stopped && !copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
+    QString text = QStringLiteral("تم استرجاع النسخة الاحتياطية، سجّل الدخول من جديد");
+    if (!copy.isEmpty())
+        text += QStringLiteral("\n\nالبيانات السابقة محفوظة في الملف:\n") + fileAndFolderText(copy);
+    messages::info(text, this, messages::Sound::Silent);
     // Once the data is replaced, the session goes back to the login screen and the other screens
     // close.
     returnToLogin();
